The fixed lens coefficients of device type 2 are picked by bare array index, and those of device type 3 are zeros written separately in the assignment code. Make both sets readable by coefficient name, side by side, so they are easy to check. Decoded values must stay the same.

applyFixedCoefficients overwrites coefA to coefE for device types 2 and 3. For type 2 it copies kType2Coefs[0] to kType2Coefs[4], and for type 3 it runs a chained assignment of 0. Nothing about the array says which element is which coefficient, so a reader has to match index 3 to coefD by going through the assignments. A swapped index would compile without complaint. The type 3 values are just as fixed as the type 2 values, yet they live in a branch instead of beside them.

I want the values to be data with named members and the function to be one plain copy. A small aggregate with members a to e does that, with one constant per device type. The function then returns early for any other type, picks the constant and assigns the five fields once. A longer comment on the array would explain the indices but would leave them in the code, and the zeros would still sit apart. The initialiser itself stays positional, but the member names now stand directly above it.

The results have to be identical. For device type 2, coefB is -7.455f and coefD is 0.0183f today, through indices 1 and 3; afterwards they come from fixed.b and fixed.d with the same values. For device type 3 all five fields are 0 before and after. For device type 4 neither branch runs today, and the early return likewise leaves the lens as the caller filled it. The members stay float, so PhotoParam still widens the same float values to double and gets the same doubles as now. Declaring the members as double would change what LenParam and PhotoParam are assigned from for no benefit.

No caller has to change, because the aggregate and both constants are internal to this file. A test worth having pins all five coefficients for types 2 and 3 in both the LenParam and the PhotoParam record, since a transposed member is the one mistake this rewrite could introduce. It should also check that a type 4 text keeps the coefficient it carries.

@@ -11,22 +11,25 @@
 using vistamo::lens::CalibLayout;
 using vistamo::lens::CalibrationRecord;
 
-// Coefficients that device type 2 gives both lenses.
-constexpr float kType2Coefs[5] = {1.014f, -7.455f, 8.474f, 0.0183f, 0.0007f};
+// The coefficients A to E that a device type gives both lenses.
+struct FixedCoefs {
+    float a, b, c, d, e;
+};
+constexpr FixedCoefs kType2Coefs = {1.014f, -7.455f, 8.474f, 0.0183f, 0.0007f};
+constexpr FixedCoefs kType3Coefs = {0, 0, 0, 0, 0};
 
 // Device types 2 and 3 fix the lens coefficients whatever the text holds;
 // LenParam and PhotoParam share the field names (PhotoParam widens to double).
 template <typename Lens>
 void applyFixedCoefficients(Lens& lens, int deviceType) {
-    if (deviceType == 2) {
-        lens.coefA = kType2Coefs[0];
-        lens.coefB = kType2Coefs[1];
-        lens.coefC = kType2Coefs[2];
-        lens.coefD = kType2Coefs[3];
-        lens.coefE = kType2Coefs[4];
-    } else if (deviceType == 3) {
-        lens.coefA = lens.coefB = lens.coefC = lens.coefD = lens.coefE = 0;
-    }
+    if (deviceType != 2 && deviceType != 3)
+        return;
+    const FixedCoefs& fixed = deviceType == 2 ? kType2Coefs : kType3Coefs;
+    lens.coefA = fixed.a;
+    lens.coefB = fixed.b;
+    lens.coefC = fixed.c;
+    lens.coefD = fixed.d;
+    lens.coefE = fixed.e;
 }
 
 int32_t saturatedInt32(int64_t v) {
